The picker's lens does not always show clearly what a pick takes. Its frame is coloured to contrast with the sampled colour but is drawn on the surrounding pixels, so around a white pixel on black, or a black one on white, it vanishes. With a sample larger than one pixel, the mean appears only as a code, although the blocks may contain no such colour.

Keep the frame distinguishable whatever surrounds the region. For the larger samples, show the mean itself next to its code wherever the two fit. Over even colours, and for the code of a one-pixel pick, the lens should look as it does today.

The lens picture is composed in showAround: it fills the picture with the code's background, paints one block for each screen pixel, draws a frame around the sampled region and writes the code underneath. The frame takes one colour for its whole length. That colour is Qt::black when qGray of the sampled colour is above 127, and Qt::white otherwise.

The cause of the first problem is that this choice looks at the wrong pixels. The frame is deliberately placed around the region, by growing the LensFrame rectangle by line on every side, so that the region itself stays uncovered. It therefore lies on the neighbours of the region, while its colour is judged from the region's own mean. On an even area the two agree. At an edge, which is where people often pick, they can be opposites.

Take a single white pixel surrounded by black ones. The sampled colour is 255, 255, 255, qGray gives 255, and the frame becomes black on black blocks, so nothing of it can be seen. A black pixel on a white page fails the other way round: qGray gives 0, and the frame is white on white.

The obvious repair is to choose the colour from the neighbours instead, but that only moves the problem. For the white pixel on black, the frame would turn white and touch the white block, so the block would merely look slightly larger. A frame that is one line wide cannot contrast with both sides when the sides are opposites. It needs two tones.

So I keep the existing line exactly where it is and in the colour it has today, and I add a second line of the same width directly outside it, in the opposite tone. The second line is painted only where the pixel beneath it falls on the other side of the 127 threshold from the sampled colour. Those are the places where the first line blends into its surroundings. Elsewhere the first line already stands out, and covering more of the neighbouring blocks would hide pixels for no benefit.

With that rule, the white pixel on black gets a black inner line and a white outer line, and the white line stands out against both the black line and the black blocks. The black pixel on white gets a white inner line and a black outer one. On an even orange or an even grey, each pixel under the outer line has the same lightness class as the sample, so no outer pixel is painted and the frame looks as it does now. Where the region sits on the boundary between a light and a dark area, the outer line appears only along the dark part if the sample is light, and only along the light part if the sample is dark.

The outer line has to know what lies under it. I could map frame coordinates back to screen pixels through the layout, but the finished blocks in the picture already hold that answer, cut at the edge of the square. Reading the picture is simpler and cannot disagree with what is shown. The picture is Format_RGB32, so a scan line can be read and written as QRgb values. I do not want to touch the image's memory while a QPainter is active on it, so the painter for the blocks ends first, then the frame is written, and then the code gets a painter of its own.

That order also changes how clipping works. Today the painter's clip rectangle keeps both the blocks and the frame inside the square, and it is switched off before the code is drawn. The blocks keep that clip. The frame intersects each of its strips with the square instead, so a line that reaches past the edge is cut and cannot run into the bar with the code. The code's own painter starts without a clip, so there is nothing to switch off.

Line width stays at std::max(1, layout.block / 8). A block of 12 gives a line of 1, and a block of 16 gives a line of 2. Both lines together take at most a quarter of a neighbouring block at these sizes, which leaves most of it readable. For a line of 2 and a region whose left edge is at 100, the inner line covers columns 98 and 99 and the outer one columns 96 and 97. If the zoom leaves less room than that beside the region, part of the outer line is cut; ZoomFraming probably leaves enough in practice, but the intersection is safe either way.

The second problem concerns samples larger than one pixel. The colour passed in is then a mean, and the picture shows it only as text in the bar. A region of black and white pixels has a grey mean that appears in none of its blocks, so the user has to imagine the colour from six hex digits. For one pixel this does not arise, because the middle block is the colour.

I therefore put a small swatch of the mean before the code whenever the sample is not SampleSize::One, and centre the two together. The swatch is as tall as the capitals plus a rim, and the rim uses kMagnifierCodeText. Without the rim, a black mean would disappear on the black bar. Its thickness is an eighth of the capital height, and at least one pixel, so it grows with the font and therefore with the screen's scale. The font is still scaled by hand with the ratio, because the picture gets its own device pixel ratio only after all painting is done.

Text width depends on whichever font the system supplies, so I measure the code and do not assume that everything fits. If the swatch, the gap and the text are together wider than the bar, the code is drawn alone and centred, as it is today. The code matters more than the swatch, and clipping one of its digits would be worse than leaving the swatch out. When both fit, the text rectangle extends to the end of the bar, so that rounding in the measured width cannot cut the last digit.

Nothing changes for callers. PointerGrabPicker passes the same pixels, colour, zoom and sample to showAround, and the colour it passes is all that the swatch needs. The name for screen readers is still built by SampleAnnouncement from the sample and the colour, and it already says that the value is an average.

Tests should grab the window at a scale of 1 and pin down the frame first. With a white hotspot on black, there must be a white line outside the black one. With a black hotspot on white, the outer line must be black. On an even colour, the pixels just outside the inner line must keep that colour. For a larger sample over mixed black and white, the bar should contain pixels of exactly the mean passed in, provided the font leaves room, and for one pixel of a saturated colour it should contain no swatch. A region half on light and half on dark is worth a case too, because the outer line should then appear along one part only.

@@ -2,7 +2,9 @@
  * Composes the lens as an image in physical pixels and shows it in a frameless window placed near
  * the hotspot. The static helpers turn a screen's scale into a dpi and a hotspot into the
  * rectangle to read; a caller grabs that rectangle and hands it to showAround, which works it out
- * again to index the pixels. From there the picture is painted, the window moved, and a repaint
+ * again to index the pixels. From there the picture is painted: the blocks first, then the frame,
+ * whose outer line depends on the blocks under it, then the code with a swatch of a mean. After
+ * that the window is moved, and a repaint
  * asked for if the picture differs. Names for screen readers take a separate path, where pending_,
  * heard_ and one timer limit how often following the pointer changes the accessible name.
  */
@@ -13,12 +15,14 @@
 #include "QtDesign.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <qpa/qplatformscreen.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varnel::qt {
@@ -28,6 +32,26 @@
 QString codeOf(Colour colour)
 {
     return QString::fromStdString(FormatColour(colour, ColourForm::Code));
+}
+
+// Whether black stands out on a colour, rather than white. qGray weighs green most, but pure green
+// still gives 16 * 255 / 32 = 127 and counts as dark; yellow gives 215 and counts as light.
+bool isLight(QRgb colour)
+{
+    return qGray(colour) > 127;
+}
+
+// A line of this width just inside a rectangle's edge, as four strips. The top and the bottom one
+// take the corners, the other two run between them, so no pixel is in two strips.
+std::array<QRect, 4> stripsOf(const QRect& outline, int line)
+{
+    const int between = outline.height() - 2 * line;
+    // QRect's bottom() is the last row inside, hence the + 1: for a line of 2 and a bottom of 99,
+    // the strip is rows 98 and 99.
+    return {QRect(outline.left(), outline.top(), outline.width(), line),
+            QRect(outline.left(), outline.bottom() - line + 1, outline.width(), line),
+            QRect(outline.left(), outline.top() + line, line, between),
+            QRect(outline.right() - line + 1, outline.top() + line, line, between)};
 }
 
 // Qt keeps a screen's top-left corner where the screen is and scales only
@@ -45,6 +69,69 @@
 QRect united(const Rect& a, const Rect& b)
 {
     return toQRect(a) | toQRect(b);
+}
+
+// Frames the region a pick takes. The frame lies on the pixels around the region, so that all of it
+// shows as it is, and it is cut at the square of the blocks. The blocks must be painted already,
+// with no painter active on the picture, which has to be in Format_RGB32.
+void frameRegion(QImage& picture, const QRect& square, const QRect& region, int line, QRgb taken)
+{
+    const bool light = isLight(taken);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const auto draw = [&](const QRect& outline, QRgb ink, bool everywhere) {
+        for (const QRect& strip : stripsOf(outline, line)) {
+            const QRect cut = strip & square;
+            for (int y = cut.top(); y <= cut.bottom(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+                for (int x = cut.left(); x <= cut.right(); ++x)
+                    if (everywhere || isLight(row[x]) != light)
+                        row[x] = ink;
+            }
+        }
+    };
+    // Next to the region, a line that stands out on the colour taken: dark on light colours, light
+    // on dark ones.
+    const QRect inner = region.adjusted(-line, -line, line, line);
+    draw(inner, light ? black : white, true);
+    // That line is lost where the pixels around are the region's opposite, as around a white pixel
+    // on black. There, and only there, a line of the other tone runs outside it.
+    draw(inner.adjusted(-line, -line, line, line), light ? white : black, false);
+}
+
+// Writes the code in the bar under the blocks. A pick of more than one pixel takes a mean that may
+// be in none of the blocks, so a swatch of it goes before the code.
+void paintCode(QImage& picture, const QRect& bar, Colour colour, SampleSize sample, qreal ratio)
+{
+    const QString code = codeOf(colour);
+    const QColor ink = toQColor(design::kMagnifierCodeText);
+    QPainter painter(&picture);
+    QFont font;
+    // The picture still has a ratio of 1 here, so the font is scaled by hand.
+    font.setPixelSize(qRound(design::kMagnifierCodePixels * ratio));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(ink);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The rim keeps a black swatch visible on the black bar.
+    const int rim = std::max(1, metrics.capHeight() / 8);
+    const int edge = metrics.capHeight() + 2 * rim;
+    const int gap = edge / 2;
+    const int whole = edge + gap + metrics.horizontalAdvance(code);
+    // One pixel is shown by its own block; and in a font too wide for both, the code goes first.
+    if (sample == SampleSize::One || whole > bar.width()) {
+        painter.drawText(bar, Qt::AlignCenter, code);
+        return;
+    }
+    const QRect swatch(bar.left() + (bar.width() - whole) / 2, bar.top() + (bar.height() - edge) / 2,
+                       edge, edge);
+    painter.fillRect(swatch, ink);
+    painter.fillRect(swatch.adjusted(rim, rim, -rim, -rim), toQColor(colour));
+    // As far as the bar goes, so that a width rounded down does not cut the last digit.
+    const int start = swatch.right() + 1 + gap;
+    painter.drawText(QRect(start, bar.top(), bar.right() - start + 1, bar.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, code);
 }
 
 } // namespace
@@ -121,8 +208,10 @@
     const QRect read = readRect(hotspot, zoom, sample, dpi);
     const Size lensSize = MagnifierSize(dpi);
     const QSize size(lensSize.width, lensSize.height);
-    const int side = lensSize.width; // the blocks' square, the code's bar under it
-    const QString code = codeOf(colour);
+    // The blocks' square, and the code's bar under it.
+    const int side = lensSize.width;
+    const QRect square(0, 0, side, side);
+    const QRect bar(0, side, size.width(), size.height() - side);
     const QString name = toQString(
         SampleAnnouncement(sample, colour, translated(design::kSampleAnnouncement).toStdU16String()));
 
@@ -131,7 +220,7 @@
     {
         QPainter painter(&picture);
         // A block reaching past the square is cut there instead of running into the code's bar.
-        painter.setClipRect(0, 0, side, side);
+        painter.setClipRect(square);
         const int reach = layout.reach;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
@@ -141,29 +230,11 @@
                 painter.fillRect(layout.at + dx * layout.block, layout.at + dy * layout.block, layout.block,
                                  layout.block, pixels.pixelColor(at));
             }
-        // The frame lies on the pixels around the region, so that all of it
-        // shows as it is; dark on light colours, light on dark ones.
-        const int line = std::max(1, layout.block / 8);
-        // qGray weighs green most, but pure green still gives 16 * 255 / 32 = 127 and gets a white
-        // frame; yellow gives 215 and a black one.
-        const QColor frame = qGray(colour.r, colour.g, colour.b) > 127 ? Qt::black : Qt::white;
-        const QRect around =
-            toQRect(LensFrame(zoom, dpi, SampleSide(sample))).adjusted(-line, -line, line, line);
-        painter.fillRect(around.left(), around.top(), around.width(), line, frame);
-        // QRect's bottom() is the last row inside, hence the + 1: for a line of 2 and a bottom of
-        // 99, rows 98 and 99 are filled.
-        painter.fillRect(around.left(), around.bottom() - line + 1, around.width(), line, frame);
-        painter.fillRect(around.left(), around.top(), line, around.height(), frame);
-        painter.fillRect(around.right() - line + 1, around.top(), line, around.height(), frame);
-        painter.setClipping(false);
-        QFont font;
-        // The picture still has a ratio of 1 here, so the font is scaled by hand.
-        font.setPixelSize(qRound(design::kMagnifierCodePixels * ratio));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(toQColor(design::kMagnifierCodeText));
-        painter.drawText(QRect(0, side, size.width(), size.height() - side), Qt::AlignCenter, code);
-    }
+    }
+    // Only now that the blocks' painter is gone: the frame reads the finished blocks under it.
+    frameRegion(picture, square, toQRect(LensFrame(zoom, dpi, SampleSide(sample))),
+                std::max(1, layout.block / 8), qRgb(colour.r, colour.g, colour.b));
+    paintCode(picture, bar, colour, sample, ratio);
     // Set only once painting is over: set earlier, it would make the painter scale all the
     // physical coordinates above.
     picture.setDevicePixelRatio(ratio);
